Figures keep the parts their SVG document is written from, so that a window can write the document again in the colours of the card it draws on. The tests here check the documents in their default colours, and nothing in this file checks that second writing. Please cover it: a style sheet and a document in other colours, and answer figures, model figures and stacked panels written again from what they keep. A figure that came back with another id, height or clip path, or with a damaged sheet, should fail a test here.

The tests around the document frame look at a figure once, in the colours it is first written with. `PushNumbersFiguresAndStopsAtFour` checks slugs, a title, a caption and the `aria-labelledby` id, then renders `figures[0].svg`. The model figure test checks the id and `viewBox="0 0 520 440"`. None of these lines reads `figure.parts`, and none passes a set of colours to `fig_svg_document` or `fig_style_sheet`.

That matters because `Figure` carries a `FigDocumentParts`, documented as the arguments of `fig_svg_document`, kept so that a window can write the document again for its card. If a builder filled `svg` correctly but stored a stale id or left the height at its default of 340, the assertions here would still pass. The fault would appear on a card with other colours, probably as a clipped panel or a broken reference.

The strongest statement I can make about the parts is a round trip: writing the document from `parts` in `k_sheet_colours` must give exactly `figure.svg`. I prefer this to comparing each field with an expected text. One equality covers the id, title, caption, body and height together, and it does not fix whether the stored body still holds `CLIPID`. A small helper, `fig_rewritten`, makes the call, so that the three kinds of figure are checked in the same way.

Take the first pushed figure, whose sketch has the title "T0", an empty body and the caption "Cap.". At present its `svg` is searched for `kor-orv-k-1-t` and rendered. If its `parts.id` were empty, those checks would still succeed. With the round trip, the document written from an empty id would have `aria-labelledby="-t"`, which differs from `kor-orv-k-1-t`, so the equality would fail. I also compare `parts.id` with `kor-orv-k-1` for the first figure, because that gives a much shorter failure message than two whole documents.

The model figure is the better case for the height, because it is built with 440 and not with the default. If the parts kept 340, the present check on the `viewBox` would pass, since it reads the finished `svg`. The new lines compare `parts.height` with 440 and then compare the rewritten document with `svg`. They sit inside the loop over the cases, so they also run for the captions that gain an SI sentence and for those that do not.

Stacked panels need their own case because their clip paths are numbered. Three panels give a body with `CLIPID0` to `CLIPID2` and a height of 1020, and the test so far passes that body directly to `fig_svg_document`. I send the same body and height through `fig_push` and write the result again in the card's colours. The third panel's clip path must then have the id `kor-orv-k-1-k2`. The document must also say `height="1020"` and must render, so a lost height or a lost clip id is caught.

For the sheet itself I could run the whole well-formedness loop a second time on the recoloured text. That would mean either moving the loop into a helper or indenting it all once more. A comparison gives the same assurance with less code: I replace every `#` followed by six hex digits with a plain `#` in both sheets and require equal results. A declaration such as `fill:#85828f` and its counterpart `fill:#c0bdca` both become `fill:#`. An eight-digit colour keeps its last two digits, so a changed opacity would still show.

That comparison alone would also pass if the colours were ignored, because two identical sheets are equal after masking. For this reason the test also looks for each of the six card colours in the recoloured sheet, with the `#` in front. I choose six distinct values that all differ from those in `k_sheet_colours`, so a colour written in another's place leaves one missing unless it is also used elsewhere. The test does not require that the default values disappear, because a white such as `ffffff` may well be used by a rule that has nothing to do with the card.

The document in other colours gets a similar check. I find the card's sheet in it, put the default sheet in its place and compare the result with the document written without colours. This shows that the sheet is the one thing that differs, so the title, caption, frame and body do not depend on the card. `ASSERT_NE` guards the position first, because `std::string::replace` at `npos` would throw and hide the real failure. The recoloured document is also rendered before its sheet is exchanged, so the renderer check applies to what a card would receive.

I rely on the documented contract that both builders fill `parts` with what they pass to `fig_svg_document`, and the first run still has to confirm it. No new header is needed, since the colours come from `figures/style.h` and `<regex>` is already included. The existing assertions keep their wording and their order.

@@ -19,6 +19,15 @@
 namespace {
 
 using test::fig_renders;
+
+// The colours of a dark card, six different ones and none of them the default sheet's.
+constexpr FigSheetColours k_card_colours{"c0bdca", "d0cdda", "9a97a4", "5fe0b0", "f4f2fa", "201e28"};
+
+// The figure's document written again from the parts it keeps, as for a card of these colours.
+std::string fig_rewritten(const Figure& figure, const FigSheetColours& colours) {
+  const FigDocumentParts& parts = figure.parts;
+  return fig_svg_document(parts.id, parts.title, parts.caption, parts.body, parts.height, colours);
+}
 
 TEST(FigNumberForms, FixedDecimalsAndSpecialTexts) {
   struct Case {
@@ -89,6 +98,19 @@
   EXPECT_GE(rules, 30u);
 }
 
+// A card's sheet holds each of the card's colours and is, colours aside, the default sheet, so that what
+// holds for the rules of the one holds for the other.
+TEST(FigFrame, StyleSheetTakesTheColoursOfACard) {
+  const std::string own(fig_style_sheet());
+  const std::string card = fig_style_sheet(k_card_colours);
+  EXPECT_EQ(fig_style_sheet(k_sheet_colours), own);
+  for (const std::string_view colour : {k_card_colours.tick_text, k_card_colours.label_text, k_card_colours.grey,
+                                        k_card_colours.value_text, k_card_colours.shade_text, k_card_colours.plate})
+    EXPECT_NE(card.find("#" + std::string(colour)), std::string::npos) << colour;
+  const std::regex six_digits(R"(#[0-9a-f]{6})");
+  EXPECT_EQ(std::regex_replace(card, six_digits, "#"), std::regex_replace(own, six_digits, "#"));
+}
+
 // A text measured by laying it out (the window cuts texts so) is measured at the weight the sheet draws
 // its class in; a bold note measured at the normal weight would be cut short of its room or overrun it.
 TEST(FigFrame, TextClassesAreMeasuredAtTheirDrawnWeight) {
@@ -127,6 +149,19 @@
   EXPECT_FALSE(fig_renders(fig_svg_document("i", "", "", "<g>", 10)));
 }
 
+TEST(FigFrame, DocumentInACardsColoursDiffersInItsSheetAlone) {
+  const std::string_view body = "<text class=\"kop-t\" x=\"96.0\" y=\"300.0\">5</text>";
+  const std::string own = fig_svg_document("i", "T", "C", body, 340);
+  EXPECT_EQ(fig_svg_document("i", "T", "C", body, 340, k_sheet_colours), own);
+  std::string card = fig_svg_document("i", "T", "C", body, 340, k_card_colours);
+  EXPECT_TRUE(fig_renders(card));
+  const std::string sheet = fig_style_sheet(k_card_colours);
+  const std::size_t at = card.find(sheet);
+  ASSERT_NE(at, std::string::npos);
+  card.replace(at, sheet.size(), fig_style_sheet());
+  EXPECT_EQ(card, own);
+}
+
 TEST(FigFrame, HyphensThatOpenNumbersAreWrittenAsMinusSigns) {
   struct Row { const char* in; const char* out; };
   const Row rows[] = {
@@ -159,6 +194,12 @@
   EXPECT_EQ(figures[0].caption, "Cap. Your inputs: a = 1.");
   EXPECT_NE(figures[0].svg.find("aria-labelledby=\"kor-orv-k-1-t\""), std::string::npos);
   EXPECT_TRUE(fig_renders(figures[0].svg));
+  // The parts each figure keeps give its document again.
+  EXPECT_EQ(figures[0].parts.id, "kor-orv-k-1");
+  for (const Figure& figure : figures) {
+    EXPECT_EQ(fig_rewritten(figure, k_sheet_colours), figure.svg) << figure.slug;
+    EXPECT_TRUE(fig_renders(fig_rewritten(figure, k_card_colours))) << figure.slug;
+  }
 }
 
 struct ModelFigureCase {
@@ -197,6 +238,8 @@
     EXPECT_EQ(figure.slug, "orv-utm-forward-zone");
     EXPECT_NE(figure.svg.find("aria-labelledby=\"kom-orv-utm-forward-zone-t\""), std::string::npos);
     EXPECT_NE(figure.svg.find("viewBox=\"0 0 520 440\""), std::string::npos);
+    EXPECT_EQ(figure.parts.height, 440);
+    EXPECT_EQ(fig_rewritten(figure, k_sheet_colours), figure.svg);
   }
   // The target names the quantity before the one solved for; a key without underscores stays.
   Answer answer;
@@ -222,6 +265,15 @@
     EXPECT_NE(svg.find(std::string("id=\"") + id + "\""), std::string::npos) << id;
   EXPECT_NE(svg.find("height=\"1020\""), std::string::npos);
   EXPECT_TRUE(fig_renders(svg));
+  // Written again for a card, the panels keep their height and their own clip paths.
+  std::vector<Figure> figures;
+  fig_push("", "orv-k", figures, "panels", FigSketch{"T", body, "C", height});
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(fig_rewritten(figures[0], k_sheet_colours), figures[0].svg);
+  const std::string card = fig_rewritten(figures[0], k_card_colours);
+  EXPECT_NE(card.find("id=\"kor-orv-k-1-k2\""), std::string::npos);
+  EXPECT_NE(card.find("height=\"1020\""), std::string::npos);
+  EXPECT_TRUE(fig_renders(card));
   EXPECT_EQ(figkit_stack_panels({}), (std::pair<std::string, double>{"", 0.0}));
 }
 
